Loading a touchdown definition spreads the handling of one host file over three places. `LoadDefinition` opens the file and reads `N` through the raw handle, a second object closes it, and a third reads the points through its own copy of the handle. The access mode that must match between open and close is written out twice.

Make a single owner responsible for opening a definition file, reading its items and closing it, so that `LoadDefinition` itself only decides what counts. This must be purely structural: the results, the log lines, the refused keys and the contents of `table` stay as they are.

`LoadDefinition` currently works with a bare `FILEHANDLE`. It starts with a null handle, fills it through `oapiOpenFile` if `rules::IsUnsafeKey` does not refuse the key, checks it for null, and only then wraps it in a `HostFileCloser`. After that the function uses the same raw handle to read `N` and hands a further copy to `HostPointReader`. So the function, the closer and the reader each know a part of how the host's file works, and none of them knows all of it.

The cost is in the rules that hold between those parts. The host wants a handle released with the mode that it was opened with, yet `FILE_IN_ZEROONFAIL` stands once in the closer and once in the open call, with nothing tying the two together. The closer must also be constructed after the null check and before the first return that follows it. That order is correct today, but it is kept by the arrangement of statements in `LoadDefinition` and not by a type. Anyone who adds a return or another item to read has to work this out again.

I want one class, `DefinitionFile`, that is constructed from a key, opens the file, and closes it in its destructor. It answers `IsOpen`, reads the count with `ReadCount` and reads a text item with `ReadText`. The mode becomes one private constant, `kMode`, used by both the open and the close call. `LoadDefinition` then reads as a sequence of decisions: is the file there, what does `N` say, read the points.

A smaller step would be to leave `HostFileCloser` alone and only share a constant for the mode. That removes the duplicate, but the raw handle would still travel through the function and into the reader. The opposite step, merging `HostPointReader` into the file class as well, goes too far for me. That reader also holds the 512-character value buffer and appends to the table, and `rules::ReadPointItems` expects its `Fill`, `Read` and `Take`. I keep it as an adapter and let it hold a reference to a `const DefinitionFile` where it held a handle.

The refusal of keys moves along with the open call into the private function `Open`. It returns null for a refused key before any path is built, so `IsOpen` is false both for a refused key and for a file that the host cannot open. That is the same merging of the two cases that the null handle gives today, and the caller still logs both with the same message. I keep a comment at the call that says so, because the log line alone would not explain it.

Two inputs show that the outcome is unchanged. For the key `CON`, the present code skips the open call, leaves `file` null, logs "Vantrel: No TD Pts Override for: CON" and returns false. With the new class, `Open` returns null, `IsOpen` is false, and the same line is logged before the same return. For the key `Lander/Mk2`, both forms pass the path `\Vantrel\Lander___Mk2.cfg` to the host with `CONFIG` as the root. If that file gives no `N`, the count stays at its initial 0 in both forms, `JudgeCount` finds it too few, and the result is false with an empty table.

The order of effects needs care. `table.Clear()` has to stay after the open check, since a file that cannot be opened must leave the table as it was. The close must still come last: `file` is declared before `reader`, so it is destroyed after it, and the reference in the reader stays valid for the reader's whole life. The destructor calls `oapiCloseFile` only for an open file. The host accepts a null handle there, but today the closer does not exist in that case, and I want the host to receive the same calls as before.

Nothing outside needs to follow. `LoadDefinition` keeps its signature, and its caller in `UpdateVessel` only looks at the returned bool. The new class sits in the unnamed namespace, as the closer does, and it is not copyable, so there is no second owner that could release the handle again.

The existing load tests should pass without a change, and they are the main safeguard for a restructuring like this one. If a test is worth adding, it should pin the balance of handles: one close with the opening mode for each successful open, including the returns for too few and too many points, and no close when the open fails. Whether the stand-in host already counts handles still has to be checked.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// Gives a file handle back to the host when the load returns, whichever way
-// it returns.
-class HostFileCloser {
+// The definition file of a key, open for as long as this object lives. It
+// alone holds the host's handle, and gives it back however the load returns.
+class DefinitionFile {
  public:
-  explicit HostFileCloser(FILEHANDLE file) : file_(file) {}
-  ~HostFileCloser() { oapiCloseFile(file_, FILE_IN_ZEROONFAIL); }
-  HostFileCloser(const HostFileCloser&) = delete;
-  HostFileCloser& operator=(const HostFileCloser&) = delete;
+  explicit DefinitionFile(const std::string& key) : file_(Open(key)) {}
+  ~DefinitionFile() {
+    if (IsOpen()) oapiCloseFile(file_, kMode);
+  }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+  // False when the key is refused or the host cannot open its file. The
+  // reads below need an open file.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The point count N, or 0 when the file gives none.
+  int ReadCount() const {
+    int n = 0;
+    char key[] = "N";
+    oapiReadItem_int(file_, key, n);
+    return n;
+  }
+  // Copies the text of item `key` into `value`, which stays as it was when
+  // the file gives none.
+  void ReadText(char* key, char* value) const {
+    oapiReadItem_string(file_, key, value);
+  }
 
  private:
+  // The host wants a file closed in the mode it was opened in.
+  static constexpr FileAccessMode kMode = FILE_IN_ZEROONFAIL;
+
+  // A key that could leave the Vantrel folder or name a device is never
+  // opened.
+  static FILEHANDLE Open(const std::string& key) {
+    if (rules::IsUnsafeKey(key)) return nullptr;
+    const std::string path = rules::DefinitionPath(key);
+    return oapiOpenFile(path.c_str(), kMode, CONFIG);
+  }
+
   FILEHANDLE file_;
 };
 
@@ -24,7 +54,7 @@
 // buffer: each point's text goes into `table` as its vertex.
 class HostPointReader {
  public:
-  HostPointReader(FILEHANDLE file, DefinitionTable& table)
+  HostPointReader(const DefinitionFile& file, DefinitionTable& table)
       : file_(file), table_(table) {}
 
   void Fill(const char* text) {
@@ -32,13 +62,13 @@
     for (; text[i] != '\0'; ++i) value_[i] = text[i];
     value_[i] = '\0';
   }
-  void Read(char* key, int) { oapiReadItem_string(file_, key, value_); }
+  void Read(char* key, int) { file_.ReadText(key, value_); }
   void Take(int index) {
     table_.points.push_back(rules::VertexOf(rules::ParsePoint(value_), index));
   }
 
  private:
-  FILEHANDLE file_;
+  const DefinitionFile& file_;
   DefinitionTable& table_;
   // The host copies a value without a bound, from lines of up to 511
   // characters; the buffer holds any of them, so that a long value in a
@@ -49,23 +79,15 @@
 }  // namespace
 
 bool Vantrel::LoadDefinition(std::string key) {
-  // A key that could leave the Vantrel folder or name a device is never
-  // opened; it is reported as a missing file is.
-  FILEHANDLE file = nullptr;
-  if (!rules::IsUnsafeKey(key)) {
-    const std::string path = rules::DefinitionPath(key);
-    file = oapiOpenFile(path.c_str(), FILE_IN_ZEROONFAIL, CONFIG);
-  }
-  if (file == nullptr) {
+  // A refused key is reported as a missing file is.
+  const DefinitionFile file(key);
+  if (!file.IsOpen()) {
     oapiWriteLogV("Vantrel: No TD Pts Override for: %s", key.c_str());
     return false;
   }
-  HostFileCloser closer(file);
 
   table.Clear();
-  int n = 0;
-  char countKey[] = "N";
-  oapiReadItem_int(file, countKey, n);
+  const int n = file.ReadCount();
   const rules::CountVerdict verdict = rules::JudgeCount(n);
   if (verdict == rules::CountVerdict::kTooFew) return false;
   if (verdict == rules::CountVerdict::kTooMany) {
